The close and complete-uninstall buttons in the helper panel each repeat the same sizing rule, and the close button's position works out the complete button's left edge again. State the row's layout rule once, with both buttons keeping their present geometry, so that later changes cannot make them disagree.

Both buttons follow one rule today: the width is the size hint plus 24, but not less than a minimum, and the button then sits on a common top with height kButtonHeight. windowDidLoad writes that rule out twice, once with a minimum of 150 for complete and once with 80 for close. The x of close also repeats kWidth - kMargin - completeWidth, which is already the x of complete. Anyone who changes the padding or the right margin has to find both copies, and missing one leaves the buttons with different padding or changes the gap between them.

The row is built from right to left, so the left edge of one button is what the next one needs. I therefore put the rule into a small file-local function, placeInButtonRow, which takes the button, its right edge and its least width, sets the geometry and returns the left edge. The gap of 10 stays at the call for close, because it concerns the space between the two buttons and not either button alone. A QHBoxLayout would also remove the arithmetic, but it brings its own spacing and size policies, and the pixel positions could then shift. The parameter is a Platform::Button pointer, which both classes derive from, and sizeHint is virtual, so each button still answers with its own hint.

With short titles, complete gets width 150 and x = 392 - 16 - 150 = 226, and close gets width 80 and x = 226 - 10 - 80 = 136, under the present lines and the new ones alike. If the hint of complete is 176, its width is 200 and its x is 176, and a close button at its minimum starts at 86 in both forms. The top is 94 in each case.

The calls have to stay after the titles are set, as the comment there says, and complete has to be placed first because close depends on its left edge. That comment remains true as it stands. A test could pin the relations instead of fixed widths, since the hints depend on fonts: complete ends 16 before the panel's width, close ends 10 before complete begins, and both share top and height.

@@ -69,6 +69,17 @@
     return NSStringFileSize::convertToStringFromFileSize(size).replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
+// Places a button in the bottom row so that it ends at the given right edge, as wide as its title
+// needs but not below the least width. Returns its left edge, from which the next button to the
+// left is placed.
+int placeInButtonRow(Platform::Button* button, int right, int leastWidth)
+{
+    const int width = qMax(leastWidth, button->sizeHint().width() + 24);
+    const int left = right - width;
+    button->setGeometry(left, kHeight - kMargin - kButtonHeight, width, kButtonHeight);
+    return left;
+}
+
 } // namespace
 
 // Stands between the size results and the panel. A SimpleRemainsInfo holds it weakly and it holds
@@ -171,11 +182,8 @@
     // Measured after the titles are set, since the size hints depend on them; a long title widens
     // its button to the left. At the least widths of 150 and 80 the buttons start at x = 226 and x
     // = 136. Their top is 138 - 16 - 28 = 94, just below the subtitle, which ends at 90.
-    const int completeWidth = qMax(150, complete->sizeHint().width() + 24);
-    const int closeWidth = qMax(80, close->sizeHint().width() + 24);
-    const int buttonsTop = kHeight - kMargin - kButtonHeight;
-    complete->setGeometry(kWidth - kMargin - completeWidth, buttonsTop, completeWidth, kButtonHeight);
-    close->setGeometry(kWidth - kMargin - completeWidth - 10 - closeWidth, buttonsTop, closeWidth, kButtonHeight);
+    const int completeLeft = placeInButtonRow(complete, kWidth - kMargin, 150);
+    placeInButtonRow(close, completeLeft - 10, 80);
 
     m_pTitleLabel->setText(RichNotificationWCLocalizable::titleWithAppName(Consts::GetInstance().getMainAppName()));
     connect(m_pHelpButton, &QAbstractButton::clicked, this, &RichNotificationWC::onShowHelp);
